When a probe run crashes, hangs until the time limit or does not start, the test sees only status -1, and standard error is often empty. The failure message then says neither which of the three happened nor which command was run. Such a run should fail with a message giving its cause and its full command, so that a crash can be told from a hang without rerunning anything.

`Probe` sets `run.status` only when `r.started && r.exited` holds, so every other outcome keeps -1. That protects against a crash passing as a refusal, but it also merges three different events into one number. `ChildResult` already separates them: `started` is false when fork or exec failed, `timedOut` is set when the child was killed at the limit, and `signal` holds the number of the signal that ended it. `Probe` drops all of that when it returns, and the caller has only the status and the two texts.

Take the run of `open` on `kSample`. If the probe dies from signal 11 before writing anything, `ASSERT_EQ(run.status, 0) << run.err` reports -1 against 0 followed by an empty string. If it hangs for the full 120 seconds without output, the report is identical. With the cause added, the first case also yields "ended by signal 11:" and the second "killed after the time-out:", each followed by the probe's path, `open` and the sample's path. A run that exits with 0, 1 or 2 produces no extra output.

I want the report inside `Probe` rather than as another field of `ProbeRun`. A field would help only where a test remembers to print it, and a test that compares the status alone would still say nothing useful. `ADD_FAILURE()` fits because it is non-fatal: `Probe` returns a value, and the fatal `FAIL()` needs a function returning void. The test's own comparison still runs and fails at its own line, while the extra failure carries the command, which tells apart runs made in a loop. Appending the cause to `run.err` would be shorter, but it would mix our words into text that is supposed to be exactly what the probe wrote.

The order of the questions matters. `Wait` kills an overdue child with SIGKILL and then normally fills in `signal` as well, so a hang carries both `timedOut` and signal 9. Asking for the signal first would present every hang as a kill from somewhere else, so the time-out has to be checked before it. A failed exec comes even earlier, because there the forked child exits with 127 and has no signal at all; `started` is the only member that tells the truth about it. Comparing with -1 is safe as the trigger, since an exit status taken from `WEXITSTATUS` is never negative.

None of this shows while the probe behaves, so the wording and the order need a check of their own. Hand-filled `ChildResult` values are enough and need neither a crashing program nor a wait. A default one must read as not started, a started one with signal 9 must name that signal, and the same one with `timedOut` set must read as a time-out. The last pair pins the order, which is the part a later cleanup could most easily reverse.

@@ -34,6 +34,14 @@
     int status = -1; // exit status; -1 when it did not end by itself
     std::string out, err;
 };
+
+// Names the cause when a run has no exit status of its own. The time-out is asked for before the
+// signal, because a child killed after the time-out carries SIGKILL as its signal too.
+std::string HowItEnded(const ChildResult& r) {
+    if (!r.started) return "not started";
+    if (r.timedOut) return "killed after the time-out";
+    return "ended by signal " + std::to_string(r.signal);
+}
 
 // Runs the probe to its end, for at most 120 seconds, with the program's path put before the
 // arguments. Both streams go to files whose names are the same for each run in `temp`, so they are
@@ -51,6 +59,14 @@
     if (r.started && r.exited) run.status = r.exitStatus;
     run.out = ReadText(options.stdoutPath);
     run.err = ReadText(options.stderrPath);
+    // Reported here, so that the cause and the command are named even where a test looks at the
+    // status alone. The failure is not fatal: the test's own check still runs and gives its line.
+    if (run.status == -1) {
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << HowItEnded(r) << ":" << command << "\n" << run.err;
+    }
     return run;
 }
 
@@ -61,6 +77,18 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// The results are filled in by hand, so no program has to crash or hang for this.
+TEST(ProbeRunEnd, TheCauseIsNamedAndATimeOutIsNotTakenForACrash) {
+    EXPECT_EQ(HowItEnded(ChildResult{}), "not started");
+    ChildResult killed;
+    killed.started = true;
+    killed.signal = 9;
+    EXPECT_EQ(HowItEnded(killed), "ended by signal 9");
+    // After a time-out the signal is set as well, but the time-out is the cause.
+    killed.timedOut = true;
+    EXPECT_EQ(HowItEnded(killed), "killed after the time-out");
 }
 
 TEST(OrvantaProbe, OpenPrintsThePageCountAndTableSizes) {
